The tests of disk names check refusals through find: a tag that two partitions share, and a partition number that the disk does not have. The same names can be given to set with --disk, where a wrong answer costs more, because it rewrites a boot option. The tests should also cover set refusing a shared tag, a tag that names nothing, a missing partition number and a number given beside a tag. A refused set must leave the option's device and file as they were, even when a new file is given along with the tag.

The refusals in these tests go through found, which hands a name to find. On success it returns the drive name, and on failure it returns the error text. That pins down how a name is resolved, but find only reports. The command that acts on the same names is set with --disk, and the test that gives an option a new device begins with a successful call, --disk with the tag LABEL=EFI SYSTEM. The refusals around found say nothing about what happens to an option when its new device cannot be resolved.

That matters because the two commands fail at different cost. If find picked one of two matching partitions, the user would read a wrong name. If set did so, Boot0042 would point to a device that the user did not choose. A set that stored the new file and only then noticed that the tag names nothing would be just as bad, since the option would hold half of a request.

The right tool is already there. The failure helper of Machine requires exit status 1 and an untouched machine, and it returns what the command says on standard error. I therefore want a thin wrapper in the fixture, refused, that puts set, Boot0042 and --disk in front of the device words and passes them to failure. Comparing the variable by hand before and after would be the alternative, but it repeats that check and covers less, because failure looks at the whole machine and not at one variable.

The cases need an option to work on. The test that changes an option's device already creates a suitable one: its device is an HD node for a disk that is not on this machine, and its file is \old.efi. Three more copies of that long command line would be noise, so I move it into make_option in the fixture and let the existing test call it. That test then starts from exactly the same option as before, and its own checks stay as they are.

For the shared tag, the place is the test in which c5t0d0s0 and c5t3d0p5 carry the same serial and label. At present, if set quietly took the first match for UUID=1A2B-3C4D, these lines would still pass, because they ask find. With the new check, the same input must fail with status 1, say that "UUID=1A2B-3C4D" names more than one disk, and leave the machine alone. The drive name c5t3d0p5 is still unambiguous, so set must accept it and report it as the disk. This shows that the refusal concerns the tag and not the partition.

For numbers, sda with --part 7 already makes find say that the disk c5t0d0 (sda) has no partition 7. I expect the same sentence from set, and for a tag beside --part I expect the sentence that --part needs a whole disk. Both commands probably share the code that resolves a device, so the texts should agree. I match only the part of each message that matters, which leaves the checks independent of line breaks and of the hint that follows.

A tag that names nothing gets a test of its own. There the option first receives a real device through LABEL=root/1, which is c5t3d0p1, so that there is something worth keeping. Then LABEL=nothing, LABEL=efi system and UUID=1A2B must each be refused: the first matches no label, the second differs in case from the label EFI SYSTEM, and the third is only the first half of a serial. The edge case I care about most is LABEL=nothing together with --file \new.efi, because the file alone would be a valid change.

At the end of that test I read the option back through show and expect c5t3d0p1 and \old.efi. The snapshot comparison in failure already implies this, but naming both values makes the intention plain and confirms that the first set took effect while keeping the file. Nothing outside the tests has to change, since these checks describe behaviour that I expect set to have already.

@@ -58,6 +58,21 @@
         // On success this returns the drive name; on failure it returns all of the error text, so
         // one call serves both kinds of expectation.
         return result.status == 0 ? json::parse(result.out)["disk"].get<std::string>() : whole(result.err);
+    }
+
+    // Makes Boot0042, with a disk that is not on this machine and the file \old.efi.
+    void make_option() const
+    {
+        output({"create", "--desc", "x", "--devpath",
+                "HD(9,GPT,5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7c99,0x800,0x9)", "--file", "\\old.efi",
+                "--number", "0042"});
+    }
+
+    // What "set" says when it refuses a new device for Boot0042. That failure leaves the machine
+    // untouched is checked too, so the option keeps its device and its file.
+    std::string refused(const words &device) const
+    {
+        return failure(words{"set", "Boot0042", "--disk"} + device);
     }
 
     // The hex of the 16 ASCII characters the ext2 image was given, '0' being 0x30, grouped as a
@@ -111,6 +126,11 @@
                                      "disks with their names.\n");
     // The drive name of one of them still finds it alone.
     EXPECT_EQ(found({"c5t3d0p5"}), "c5t3d0p5");
+    // An option does not get one of the two by chance, but it does get the one that is named.
+    make_option();
+    for (const char *name : {"UUID=1A2B-3C4D", "LABEL=EFI SYSTEM"})
+        EXPECT_THAT(refused({name}), HasSubstr('"' + std::string(name) + "\" names more than one disk"));
+    EXPECT_EQ(parsed({"set", "Boot0042", "--disk", "c5t3d0p5"})["disk"], "c5t3d0p5");
 }
 
 TEST_F(disk_tags, name_a_slice_by_its_entry)
@@ -154,6 +174,11 @@
     EXPECT_EQ(run({"find", "sda", "--part", "1"}).err,
               "sda --part 1 is c5t0d0s0, /dev/sda1, PARTUUID=5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7c01.\n");
     EXPECT_THAT(found({"sda", "--part", "7"}), HasSubstr("ovra: the disk c5t0d0 (sda) has no partition 7\n"));
+    // An option is not given such a partition either, nor a number beside a tag.
+    make_option();
+    EXPECT_THAT(refused({"sda", "--part", "7"}), HasSubstr("the disk c5t0d0 (sda) has no partition 7"));
+    EXPECT_THAT(refused({"UUID=1A2B-3C4D", "--part", "1"}),
+                HasSubstr("--part needs a whole disk, and \"UUID=1A2B-3C4D\" names none"));
     // Partitions, tags and unknown names are refused, since each names no whole disk.
     for (const char *name : {"sda1", "c5t0d0s0", "sd", "UUID=1A2B-3C4D", "none"})
         EXPECT_EQ(found({name, "--part", "1"}),
@@ -188,11 +213,24 @@
               "ovra: no disk is named \"sdq\"\n  'ovra disks' shows the disks with their names.\n");
 }
 
+TEST_F(disk_tags, that_name_nothing_leave_an_option_alone)
+{
+    make_option();
+    // A device of this machine, which the option has to keep.
+    ASSERT_EQ(run({"set", "Boot0042", "--disk", "LABEL=root/1"}).status, 0);
+    for (const char *none : {"LABEL=nothing", "LABEL=efi system", "UUID=1A2B"})
+        EXPECT_THAT(refused({none}), HasSubstr("no disk is named \"" + std::string(none) + '"'));
+    // A new file that comes with such a tag is not taken either.
+    EXPECT_THAT(refused({"LABEL=nothing", "--file", "\\new.efi"}),
+                HasSubstr("no disk is named \"LABEL=nothing\""));
+    const json shown = parsed({"show", "Boot0042"});
+    EXPECT_EQ(shown["disks"], json({"c5t3d0p1"}));
+    EXPECT_EQ(shown["instances"][0]["file_path"], "\\old.efi");
+}
+
 TEST_F(disk_tags, become_the_device_of_an_option)
 {
-    // The option starts out with a disk that is not on this machine and the file \old.efi.
-    output({"create", "--desc", "x", "--devpath", "HD(9,GPT,5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7c99,0x800,0x9)",
-            "--file", "\\old.efi", "--number", "0042"});
+    make_option();
     const auto path = [this] { return parsed({"show", "Boot0042"})["instances"][0]; };
     // --disk with a tag replaces only the device part of the path.
     const outcome set = run({"set", "Boot0042", "--disk", "LABEL=EFI SYSTEM"});
